The stored form of a protected secret is spelled out twice. ProtectSharedSecret joins nonce, ciphertext and tag by hand, and UnprotectSharedSecret cuts them apart again with its own offsets, so the file has to warn that both sides must change together. The cipher routine adds to this: one direction flag decides whether its tag argument is a result or an input. Please restructure the file so that the layout is described in one spot and encrypting and decrypting read as separate steps. Stored values, returned texts and thrown errors must stay exactly as they are.

The stored value has a simple shape: the mark, then the base64 of nonce, ciphertext and tag in that order. The trouble is where this shape is written down. ProtectSharedSecret has it as the expression nonce + cipher + tag, and UnprotectSharedSecret has it as three separate slices, left, mid and right, with the sizes worked out in the call itself. The comment at the top of the file admits the coupling by saying that both sides must change together.

A comment is a weak guard for that. If somebody changes the order in one function and forgets the other, everything still compiles, and the first sign is that UnprotectSharedSecret returns an empty string for values that were just written. That result is the same one it gives for a missing key, so the mistake would be hard to tell from an installation problem. I want the two halves of the layout next to each other, where a change to one is made in full view of the other.

The second awkward spot is RunCipher. It takes six parameters, and the meaning of tag depends on the first one: when encrypt is true the tag is filled at the end, and when it is false the tag must already be there. The body therefore tests the direction twice around the final call, and a reader has to follow both cases at once. At the call sites this shows up as a bare true or false, followed by a row of byte arrays that all have the same type and could be swapped without any complaint from the compiler.

I start with a small struct, SealedText, that holds nonce, cipher and tag. Beside it go two functions. JoinStored turns the struct into the stored text, and SplitStored fills the struct from a stored text, returning false when the decoded bytes are too few. Naming the parts removes the risk of passing them in the wrong order, and the offsets appear in SplitStored and nowhere else.

The cipher work then falls into a preparation that both directions share and a run that both directions share, with the tag handled between or after them. StartCipher creates the context and makes the two init calls, with the nonce length set in between. RunCipher keeps its name but shrinks to the update call, the final call and the truncation of the output. EncryptText and DecryptText put these together, and each deals with the tag in the one way that its direction needs.

I considered leaving RunCipher alone and only moving the layout. That would remove the duplicated offsets, but the callers would still unpack the struct into six arguments, and the tag would keep its double role. I also considered passing the struct into one function together with the direction flag, but then both the input and the output would depend on the flag, which is worse than today. Two full copies of the OpenSSL sequence would be easy to read, yet the init calls would be duplicated, and duplication is exactly what I am trying to remove.

For failures I keep the convention that RunCipher already uses, a bool result with an output parameter. StartCipher is the exception, because it returns the CipherContext itself, and an empty pointer is the natural way to say that the engine refused. When one of the init calls fails, it resets the context and returns it, so the deleter still frees whatever was allocated. Both callers test the context before they use it.

One ordering does change inside decryption. Today the expected tag is set after the update call and before the final call. In DecryptText it is set right after the context is prepared, so before any ciphertext is processed. OpenSSL accepts the GCM tag at that point, and the requirement in the existing comment, that the tag is in place before the final call compares it, still holds. When encrypting, the tag is still fetched only after the final call has succeeded, since it does not exist earlier. The only shift there is that its buffer is sized beforehand.

Take the text "abcde", which is 5 bytes in UTF-8. Today the concatenation gives 12 + 5 + 16 = 33 bytes, which become 44 base64 characters after the 5 characters of "{AES}", so 49 characters in all. With the new functions EncryptText fills the same three parts with the same sizes, and JoinStored concatenates them in the same order, so the length and the layout are identical. Going back, SplitStored takes the first 12 bytes, the next 5 and the last 16, which are the slices that UnprotectSharedSecret cuts now.

A short value shows the other path. The text "{AES}AAAA" decodes to 3 bytes, which is below the limit of 28, so today the function returns an empty string before any cipher call. Under the new code SplitStored returns false for the same comparison, and the caller returns the same empty string. A value that decodes to exactly 28 bytes passes the check in both forms, with an empty ciphertext between nonce and tag, and the cipher then decides the outcome.

The decisions around the cipher stay in the public functions. UnprotectSharedSecret still returns an unmarked value unchanged before it reads the key, so SplitStored can assume that the mark is present and simply skip it. An empty key still leads to an empty string. ProtectSharedSecret still obtains its key from KeyForWriting and throws the same message when encryption fails. I also leave the nonce as a fresh random one for every call, now drawn inside EncryptText, because it is part of the sealed result and no caller needs to choose it.

Compatibility matters more here than in most restructurings, since these values sit in a database. The program keeps a user's password for the web service this way, and every workstation of an installation shares the key file. A value written before this change must open after it, and a workstation that still runs the earlier build must be able to read values written by the new one. Because the mark, the order, the sizes and the cipher are untouched, both directions hold.

Three comments need attention. The remark at the top of the file about both sides changing together becomes outdated, so it should point to JoinStored and SplitStored instead. The worked example with 33 and 28 bytes explains the length check, so it should move with that check into SplitStored. The note on the expected tag belongs in DecryptText, where the tag is now set.

The public functions are enough to pin this down. A round trip of a short text and of a Cyrillic one should return the original, and the decoded part of "abcde" should measure 33 bytes. A marked value that is too short, and one with a changed byte in the tag, should both give an empty string, while an unmarked text should come back as it is. The most useful check would be a stored value written by the present code together with its key, opened by the new code, because a round trip alone would not notice a layout that changed on both sides at once.

@@ -1,8 +1,8 @@
 /*
  * Encrypts short texts for storage and turns them back into plain text, with a key kept in a file
  * in the program folder. Protecting reads or creates the key, draws a fresh nonce, runs the cipher
- * and returns the mark plus the base64 of nonce, ciphertext and tag. Unprotecting cuts the same
- * layout apart by the fixed sizes, so both sides must change together. Failures differ: protecting
+ * and returns the mark plus the base64 of nonce, ciphertext and tag. Unprotecting goes the other
+ * way. JoinStored and SplitStored hold that layout between them. Failures differ: protecting
  * throws, while unprotecting returns an empty string.
  */
 #include "users/shell_secret.h"
@@ -29,6 +29,32 @@
 constexpr int TagBytes = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The parts of an encrypted value, in the order they are stored.
+struct SealedText
+{
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+};
+
+QString JoinStored(const SealedText &sealed)
+{
+    return Mark + QString::fromLatin1((sealed.nonce + sealed.cipher + sealed.tag).toBase64());
+}
+
+// The inverse of JoinStored, for a text that starts with the mark. False when it is too short.
+bool SplitStored(const QString &stored, SealedText &sealed)
+{
+    const QByteArray all = QByteArray::fromBase64(stored.mid(Mark.size()).toLatin1());
+    // A 5-byte text is stored as 12 + 5 + 16 = 33 bytes; fewer than 28 cannot hold nonce and tag.
+    if (all.size() < NonceBytes + TagBytes)
+        return false;
+    sealed.nonce = all.left(NonceBytes);
+    sealed.cipher = all.mid(NonceBytes, all.size() - NonceBytes - TagBytes);
+    sealed.tag = all.right(TagBytes);
+    return true;
+}
 
 QByteArray ReadKey()
 {
@@ -69,36 +95,57 @@
     return key;
 }
 
-// AES-256-GCM in either direction. Encrypting fills tag; decrypting checks
-// it. False when the engine refuses or the tag does not match.
-bool RunCipher(bool encrypt, const QByteArray &key, const QByteArray &nonce, const QByteArray &input,
-               QByteArray &tag, QByteArray &output)
+const unsigned char *Bytes(const QByteArray &array)
 {
-    const auto bytes = [](const QByteArray &array) { return reinterpret_cast<const unsigned char *>(array.constData()); };
-    output.resize(input.size() + 16);
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// AES-256-GCM made ready in either direction; null when the engine refuses.
+CipherContext StartCipher(bool encrypt, const QByteArray &key, const QByteArray &nonce)
+{
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const int mode = encrypt ? 1 : 0;
-    int length = 0;
-    int tail = 0;
     // The nonce length has to be set before the nonce is passed, hence the two init calls.
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) != 1
-        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), mode) != 1
-        || EVP_CipherUpdate(ctx.get(), out, &length, bytes(input), int(input.size())) != 1)
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce), mode) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+// Runs the whole input through a started cipher. False when the engine refuses or, when
+// decrypting, the tag does not match.
+bool RunCipher(EVP_CIPHER_CTX *ctx, const QByteArray &input, QByteArray &output)
+{
+    output.resize(input.size() + 16);
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    int length = 0;
+    int tail = 0;
+    if (EVP_CipherUpdate(ctx, out, &length, Bytes(input), int(input.size())) != 1
+        || EVP_CipherFinal_ex(ctx, out + length, &tail) != 1)
         return false;
-    // The expected tag must be in place before the final call, which compares it.
-    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) != 1)
-        return false;
-    if (EVP_CipherFinal_ex(ctx.get(), out + length, &tail) != 1)
-        return false;
-    if (encrypt) {
-        tag.resize(TagBytes);
-        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, tag.data()) != 1)
-            return false;
-    }
     output.truncate(length + tail);
     return true;
+}
+
+// Fills all parts of sealed, the nonce with fresh random bytes.
+bool EncryptText(const QByteArray &key, const QByteArray &plain, SealedText &sealed)
+{
+    sealed.nonce = RandomBytes(NonceBytes);
+    sealed.tag.resize(TagBytes);
+    const CipherContext ctx = StartCipher(true, key, sealed.nonce);
+    // The tag exists only after the final call in RunCipher.
+    return ctx && RunCipher(ctx.get(), plain, sealed.cipher)
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, sealed.tag.data()) == 1;
+}
+
+// Not const for sealed: OpenSSL takes the expected tag through a non-const pointer.
+bool DecryptText(const QByteArray &key, SealedText &sealed, QByteArray &plain)
+{
+    const CipherContext ctx = StartCipher(false, key, sealed.nonce);
+    // The expected tag must be in place before the final call in RunCipher, which compares it.
+    return ctx && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, sealed.tag.data()) == 1
+        && RunCipher(ctx.get(), sealed.cipher, plain);
 }
 
 } // namespace
@@ -114,12 +161,10 @@
     if (plain.isEmpty())
         return QString();
     const QByteArray key = KeyForWriting();
-    const QByteArray nonce = RandomBytes(NonceBytes);
-    QByteArray tag;
-    QByteArray cipher;
-    if (!RunCipher(true, key, nonce, plain.toUtf8(), tag, cipher))
+    SealedText sealed;
+    if (!EncryptText(key, plain.toUtf8(), sealed))
         throw Exception(QStringLiteral("Ошибка шифрования пароля"));
-    return Mark + QString::fromLatin1((nonce + cipher + tag).toBase64());
+    return JoinStored(sealed);
 }
 
 QString UnprotectSharedSecret(const QString &stored)
@@ -127,14 +172,11 @@
     if (!stored.startsWith(Mark))
         return stored;
     const QByteArray key = ReadKey();
-    const QByteArray all = QByteArray::fromBase64(stored.mid(Mark.size()).toLatin1());
-    // A 5-byte text is stored as 12 + 5 + 16 = 33 bytes; fewer than 28 cannot hold nonce and tag.
-    if (key.isEmpty() || all.size() < NonceBytes + TagBytes)
+    SealedText sealed;
+    if (key.isEmpty() || !SplitStored(stored, sealed))
         return QString();
-    QByteArray tag = all.right(TagBytes);
     QByteArray plain;
-    if (!RunCipher(false, key, all.left(NonceBytes), all.mid(NonceBytes, all.size() - NonceBytes - TagBytes), tag,
-                   plain))
+    if (!DecryptText(key, sealed, plain))
         return QString();
     return QString::fromUtf8(plain);
 }
